Driver data that comes from a file cut short is taken as if it were whole. An AI driver's own colour file counts as soon as it exists, so a file that cannot be read still displaces the colours the driver would have without one. A slot record that ends early is copied into the slot field by field, leaving old values mixed with new and a setup deciphered from missing bytes. An unreadable colour file should count as no file, and an incomplete slot record should leave the slot as it was. Intact files must give the same results as today.

Two places here take data from a file and never ask whether the data arrived whole. BuildForAi decides on an AI driver's own colours with FileExists, and ReadRecord writes each value except the setup straight into the slot as it comes off the stream. Both are fine for intact files. Both go wrong when a file is cut short, and neither leaves a trace of the failure in the driver it produces.

In BuildForAi the condition is that the name is shorter than 16 characters and that FileExists(path) holds. That says nothing about the content. Once the branch is entered, Config.coloursIndex becomes -1 and Config.coloursName takes the driver's name, which commits BuildOwn to the file. The alternative, a built-in scheme chosen by aiIndex, is no longer reachable for that driver.

What follows depends on LoadCarColours. By its declaration it gives a zeroed record and index 0 when the file cannot be used, so BuildOwn probably ends up with built-in scheme 0. Several AI drivers with damaged colour files would then all wear the same colours. It also defeats Config.aiUsePlyColours, because the driver gets neither its own colours nor the player's.

Take aiIndex 4 with that option off and a colour file that is cut short. Today FileExists is true, Config.coloursIndex is set to -1, and the driver probably falls to scheme 0. With the new condition the file fails to read, the else branch runs, and Config.coloursIndex is 4, exactly as for a driver with no file. With the option on, neither branch runs and the player's choice stays in Config.

The right question is therefore whether the file can be read, and ReadCarColoursFile answers it: it returns 0 when the file cannot be opened or is cut short, and 1 otherwise. That covers the missing file too, so FileExists is not needed beside it. I put the question in a small helper, HasAiColours, together with the path and the length rule. The 16-character limit stays as it is, so long names are still passed over.

I considered letting BuildOwn run first and correcting the colours if the load had failed. That would mean recognising the failure from a changed Config index after the fact and then building again, which loads a temporary car a second time. I also considered handing the colours I have just read to BuildOwn, but it takes no arguments and its declaration lives in a header. Reading a small file twice is the cheaper price, and the successful path stays as it is.

ReadRecord has the more serious form of the problem. It reads name, plate, the single bytes, the helmet name, the pit options and the car name directly into info and setup, then the setup bytes, then the colours. If the data ends partway, everything before that point is already in the slot. The later fields hold whatever the stream delivers past its end, and nothing in the function looks at that.

The enciphered setup makes it worse. By the sizes in these lines, the fields before the setup take 92 bytes, the setup takes 120 and the colours 48, so a record is 260 bytes. Suppose only 150 bytes are left. The first 58 bytes of the setup arrive, which is seven whole cipher blocks and two bytes of the eighth. DecipherSetup still runs over all fifteen blocks, so from the eighth on the result is meaningless numbers rather than zeros, and the memcpy puts them into setup.setup.

With the new lines the same 150 bytes are read into newInfo, newSetup and the local setup bytes, the stream marks itself overran, and the function returns before it deciphers anything or copies anything into the slot. The slot keeps its previous name, car, setup and colours. For a full 260 bytes overran stays false, the setup is deciphered, the texts are bounded, and both copies are assigned to the slot, so the result matches today's.

The copies start from the slot's current info and setup, not from zeroed structures. helmetExists and skinExists are not part of the record, and the comment promises that they keep the values the slot had. Starting from zero would break that promise as soon as the copies are assigned back. The assignment also writes into the existing members, so a car that points at its slot's setup and colours still points at the same storage.

A check of file->Remaining() before reading looks simpler, but I prefer the flag. Remaining can be -1 when the size is unknown, so that check would need an exception. More importantly, refusing before any read would leave overran false, and a caller that examines the stream afterwards would see nothing wrong. Reading first and testing overran keeps the stream's state as callers find it now. The function returns void and its signature belongs to a header, so that flag is also the only way to tell the caller.

The test has to come after ReadCarColours, because the colours are the last field and a record can just as well be cut there. Deciphering moves below the test, since there is no point in working on bytes that will be dropped. The read order does not change, which matters because it must match WriteRecord. If the stream had already overrun before this record, the record is refused too, which is right: nothing read after that point can be trusted.

The replay code in race/spr.cpp is the caller I know of for ReadRecord, and it asks for deciphering. Whether it looks at overran itself after the slots still has to be checked. If it does not, it carries on with an untouched slot instead of a half-filled one, which is no worse than before. No stored format changes, since WriteRecord is left alone.

A test should write a slot record and read it back whole, comparing every stored field. It should then read the same bytes shortened inside the name, inside the setup and inside the colours, each time into a slot with known contents, and expect that slot unchanged and overran set. For the AI side, it should call BuildForAi with a good colour file, a truncated one and none. The truncated case must equal the one without a file, both with Config.aiUsePlyColours on and with it off.

@@ -46,6 +46,20 @@
 }
 
 int ProfileOptionBit() { return PlayerProfile.driverPosition & PLAYER_PROFILE_OPTION; }
+
+// Whether the AI driver has a colour file of its own for the selected car that can be read. That
+// the file exists is not enough: one that is cut short would put the driver's usual colours aside
+// and give nothing in their place.
+int HasAiColours(const char* aiName) {
+  // Names of 16 or more characters are passed over because Config.coloursName could not hold them
+  // whole.
+  if (strlen(aiName) >= 16) return 0;
+  char path[96];
+  snprintf(path, sizeof path, "data\\settings\\%s_%s.col", SelectedCar, aiName);
+  // Only the answer counts here; BuildOwn loads the colours again through Config.
+  CarColours scratch{};
+  return ReadCarColoursFile(&scratch, path);
+}
 
 }  // namespace
 
@@ -164,7 +178,7 @@
 
 // Puts the AI driver's choices into Config for a moment, lets BuildOwn work from them, and then
 // restores the player's own. An early return between the two would leave the player with the AI
-// driver's choices.
+// driver's choices. A colour file of the driver that cannot be read counts as no file.
 void CarSetupBlock::BuildForAi(int aiIndex) {
   const int setupIndex = Config.setupIndex, coloursIndex = Config.coloursIndex;
   char setupName[16], coloursName[16];
@@ -181,17 +195,14 @@
   if (aiIndex < 0 || aiIndex >= AI_NAME_COUNT) aiIndex = 0;
   char aiName[25] = {};
   memcpy(aiName, AiNameTable[aiIndex].name, 24);
-  char path[96];
-  snprintf(path, sizeof path, "data\\settings\\%s_%s.col", SelectedCar, aiName);
-  if (strlen(aiName) < 16 && FileExists(path)) {
-    // The driver has a colour file of its own, so -1 stops BuildOwn from putting a built-in scheme
-    // over the loaded colours. Names of 16 or more characters are passed over because coloursName
-    // could not hold them whole.
+  if (HasAiColours(aiName)) {
+    // The driver has a readable colour file of its own, so -1 stops BuildOwn from putting a
+    // built-in scheme over the loaded colours.
     Config.coloursIndex = -1;
     CopyText(Config.coloursName, aiName, sizeof Config.coloursName);
   } else if (!Config.aiUsePlyColours) {
     // Successive drivers get successive schemes, and BuildOwn wraps the index when the car has
-    // fewer.
+    // fewer. A driver whose colour file is damaged keeps its place in that order.
     Config.coloursIndex = aiIndex;
     memset(Config.coloursName, 0, sizeof Config.coloursName);
   }
@@ -349,28 +360,41 @@
 }
 
 // Reads into the slot what WriteRecord stored; decipher and key must match those used for writing.
-// helmetExists and skinExists are not in the record and keep the values the slot had.
+// A record that runs past the end of the data leaves the slot as it was; the caller can tell from
+// the stream's overran. helmetExists and skinExists are not in the record and keep the values the
+// slot had.
 void DriverSlot::ReadRecord(DataFile* file, int version, int decipher, const uint32_t key[4]) {
   (void)version;   // every version of the record holds the same fields
-  file->ReadText(info.name, 24);
-  file->ReadText(info.plate, 8);
-  info.connectionIndex = (uint8_t)file->ReadByte();
-  info.kind = (uint8_t)file->ReadByte();
-  info.flags = (uint16_t)file->ReadWord();
-  info.figure = (uint8_t)file->ReadByte();
-  info.playerId = (uint8_t)file->ReadByte();
-  info.gridPosition = (uint8_t)file->ReadByte();
-  info.spare39 = (uint8_t)file->ReadByte();
-  file->ReadText(info.helmetName, 16);
-  file->ReadBytes(info.pitOptions, 4);
-  file->ReadText(setup.carName, 32);
+  // Everything goes into copies first, because only after the last field is it known whether the
+  // record was whole. They start from the slot's own values, so what the record does not hold
+  // survives the assignment at the end.
+  PlayerInfo newInfo = info;
+  CarSetupBlock newSetup = setup;
+  file->ReadText(newInfo.name, 24);
+  file->ReadText(newInfo.plate, 8);
+  newInfo.connectionIndex = (uint8_t)file->ReadByte();
+  newInfo.kind = (uint8_t)file->ReadByte();
+  newInfo.flags = (uint16_t)file->ReadWord();
+  newInfo.figure = (uint8_t)file->ReadByte();
+  newInfo.playerId = (uint8_t)file->ReadByte();
+  newInfo.gridPosition = (uint8_t)file->ReadByte();
+  newInfo.spare39 = (uint8_t)file->ReadByte();
+  file->ReadText(newInfo.helmetName, 16);
+  file->ReadBytes(newInfo.pitOptions, 4);
+  file->ReadText(newSetup.carName, 32);
   uint8_t bytes[sizeof(CarSetup)];
   file->ReadBytes(bytes, sizeof bytes);
+  ReadCarColours(&newSetup.colours, file);
+  // The colours are the last field, so a record cut short anywhere shows by now. Deciphering
+  // bytes that never arrived would only turn them into a senseless setup.
+  if (file->overran) return;
   if (decipher) DecipherSetup(bytes, key);
-  memcpy(static_cast<void*>(&setup.setup), bytes, sizeof bytes);
-  ReadCarColours(&setup.colours, file);
+  memcpy(static_cast<void*>(&newSetup.setup), bytes, sizeof bytes);
   // Texts from a file may fill their fields completely, so the terminators are set again before
   // anything uses them as strings.
-  info.BoundTexts();
-  setup.carName[sizeof setup.carName - 1] = 0;
-}
+  newInfo.BoundTexts();
+  newSetup.carName[sizeof newSetup.carName - 1] = 0;
+  // Assigned in place: a car of this slot points at the setup and colours kept here.
+  info = newInfo;
+  setup = newSetup;
+}
